Several button tests require that a region of a drawn image holds no pixels of some kind: no text above a button's face, no shadow text on a switched-on label button, nothing drawn outside a button without room for a face. When such a check fails, it reports only how many pixels were wrong. The reader cannot tell where the stray pixels lie or what colour they have, so text, shadow and outline look the same. The failures should say where the unwanted pixels are and what colour they have. What passes and fails must stay the same.

The checks in question all have the form EXPECT_EQ (countPixels (image, area, predicate), 0). countPixels clips the area to the image, runs the predicate on each pixel and returns a number. That number is all that reaches the failure message, because countPixels throws away the position and the colour of each match as it goes.

For a drawing test that is the wrong information to keep. A count of 3 does not tell me whether a capital letter has risen by one row, an outline has turned over at a negative size, or a shadow is darker than it should be. These causes are easy to separate once I know the columns, the rows and a colour, since the text, outline and shadow colours differ clearly in this look.

Take the off-state type button, where the rows above the text, { 0, 0, 60, 4 }, must have no pixel with red above 0x60. Suppose the text moves up and colours columns 12 to 14 of row 3 with 0xffe7b7be. Today the failure says that the countPixels call gave 3 and that 0 was expected. With the new check it says "unwanted pixels: 3, in columns 12 to 14 and rows 3 to 3, the first at (12, 3) of colour FFE7B7BE", which points straight at the text.

I want a function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. coloursNear in the shared fixture already works this way, so the failure style matches what EXPECT_PIXEL gives for single pixels. Changing countPixels itself is not an option: it lives in a shared header, and the label-style test also needs it as a plain number in EXPECT_GT. Writing a message by hand after each EXPECT_EQ would repeat the same search at every check.

The new function, isClearOf, asks countPixels first and returns success when the count is 0. The decision to pass or fail is therefore taken by the same code, with the same area and the same predicate as before. Only after a failure does it call inkBounds from LookImages.h, which clips the area in the same way and returns the smallest rectangle around the matches. Passing checks do no extra work beyond the call.

To find one concrete colour, I walk along the top row of that rectangle from its left edge until the predicate accepts a pixel. The walk always ends inside the rectangle, because its top row exists only through a matching pixel in it. The left edge may come from a lower row, so the first pixel of the top row is not necessarily a match, and the search is needed. One colour with its position is enough; listing every pixel would bury the useful part when a whole face is drawn by mistake.

The buttons without room for a face need some care. Their test includes a size of zero, so the region on the button can be empty. countPixels returns 0 for an empty region, and the check goes on passing as it does now, without inkBounds being reached. I also keep the texts "above the button", "left of the button" and "on the button", since they say which of the three regions failed. The reported position is in image coordinates there, so a stray pixel one column left of the button appears at column margin - 1. I think that is better than guessing an origin inside a general helper.

The label-style check looks for translucent black, and the check for an icon button without an image accepts any alpha above 0. For both, the colour has to include its alpha or the message would hide the interesting part. toDisplayString (true) prints all four channels, and coloursNear uses the same call, so the two kinds of message can be compared directly.

An alternative is to rely on savePngIfAsked and look at the pictures. That only writes files when VORN_TEST_PNG_DIR is set, so a failure on a build machine would first have to be repeated with the variable set. The pictures remain useful for judging a drawing as a whole, but the message should be enough to see what went wrong.

Since the message is now the point, a test should pin it down. I use a blank 10 x 8 image with a pink pixel at (6, 2) and a grey one at (3, 5). The first three columns are clear, so that region must succeed. The whole image must fail and report two pixels in columns 3 to 6 and rows 2 to 5, with the first at (6, 2) in FFFFCAD2. Putting the leftmost pixel in a lower row matters, because it catches a version that simply reads the top left corner of the rectangle.

@@ -49,6 +49,30 @@
     return image;
 }
 
+// Whether no pixel of a region passes a test. A failure tells how many do, which columns and rows
+// of the image they span, and the place and colour of the first one (row by row).
+template <typename Predicate>
+::testing::AssertionResult isClearOf (const juce::Image& image, juce::Rectangle<int> area, Predicate&& unwanted)
+{
+    const auto count = countPixels (image, area, unwanted);
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // The top row of these bounds holds at least one of the pixels, not always at its left end.
+    const auto bounds = inkBounds (image, area, unwanted);
+    const auto y = bounds.getY();
+    auto x = bounds.getX();
+
+    while (! unwanted (image.getPixelAt (x, y)))
+        ++x;
+
+    return ::testing::AssertionFailure()
+           << "unwanted pixels: " << count << ", in columns " << bounds.getX() << " to " << (bounds.getRight() - 1)
+           << " and rows " << y << " to " << (bounds.getBottom() - 1) << ", the first at (" << x << ", " << y
+           << ") of colour " << image.getPixelAt (x, y).toDisplayString (true);
+}
+
 // Text is probed in a snapshot four times the size, where strokes cover whole pixels.
 constexpr float textScale = 4.0f;
 
@@ -59,6 +83,22 @@
 } // namespace
 
 //==============================================================================
+TEST_F (ButtonPanel, UnwantedPixelsAreReportedWithPlaceAndColour)
+{
+    // The leftmost pixel lies in a lower row than the first one.
+    auto image = blankImage (10, 8);
+    image.setPixelAt (6, 2, juce::Colour (0xffffcad2));
+    image.setPixelAt (3, 5, juce::Colour (0xff4e4e4e));
+    const auto drawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+    EXPECT_TRUE (isClearOf (image, { 0, 0, 3, 8 }, drawn));
+
+    const auto result = isClearOf (image, image.getBounds(), drawn);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "unwanted pixels: 2, in columns 3 to 6 and rows 2 to 5, the first at (6, 2) of colour FFFFCAD2");
+}
+
 TEST_F (ButtonPanel, TypeButtonOffAwayFromTheMouse)
 {
     auto& button = add (std::make_unique<juce::TextButton> ("Type A"), { 10, 10, 60, 20 });
@@ -79,8 +119,8 @@
     // it, only the descenders go below.
     const auto text = snapshot (button, "button-type-off-text", textScale);
     EXPECT_GT (textPixels (text, { 0, 3, 60, 12 }, 0xffe7b7be), 20);
-    EXPECT_EQ (countPixels (image, { 0, 0, 60, 4 }, [] (juce::Colour c) { return c.getRed() > 0x60; }), 0);
-    EXPECT_EQ (countPixels (image, { 0, 5, 9, 10 }, [] (juce::Colour c) { return c.getRed() > 0x60; }), 0);
+    EXPECT_TRUE (isClearOf (image, { 0, 0, 60, 4 }, [] (juce::Colour c) { return c.getRed() > 0x60; }));
+    EXPECT_TRUE (isClearOf (image, { 0, 5, 9, 10 }, [] (juce::Colour c) { return c.getRed() > 0x60; }));
 }
 
 TEST_F (ButtonPanel, TypeButtonUnderTheMouse)
@@ -203,7 +243,7 @@
     // Switched on and away from the mouse: no shadow text.
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = snapshot (button, "button-label-style-on");
-    EXPECT_EQ (countPixels (on, on.getBounds(), isShadow), 0);
+    EXPECT_TRUE (isClearOf (on, on.getBounds(), isShadow));
 }
 
 TEST_F (ButtonPanel, WidthToFitText)
@@ -323,9 +363,9 @@
         }
         savePngIfAsked (image, "button-of-size-" + juce::String (size.x) + "x" + juce::String (size.y));
 
-        EXPECT_EQ (countPixels (image, { 0, 0, image.getWidth(), margin }, drawn), 0) << "above the button";
-        EXPECT_EQ (countPixels (image, { 0, 0, margin, image.getHeight() }, drawn), 0) << "left of the button";
-        EXPECT_EQ (countPixels (image, { margin, margin, size.x, size.y }, notText), 0) << "on the button";
+        EXPECT_TRUE (isClearOf (image, { 0, 0, image.getWidth(), margin }, drawn)) << "above the button";
+        EXPECT_TRUE (isClearOf (image, { 0, 0, margin, image.getHeight() }, drawn)) << "left of the button";
+        EXPECT_TRUE (isClearOf (image, { margin, margin, size.x, size.y }, notText)) << "on the button";
     }
 }
 
@@ -345,7 +385,7 @@
     EXPECT_EQ (off.getPixelAt (10, 10).getAlpha(), 0);
 
     // The text from x = 31 in the toggle's text colour.
-    EXPECT_EQ (countPixels (off, { 0, 0, 31, 20 }, [] (juce::Colour c) { return c.getRed() > 0x80; }), 0);
+    EXPECT_TRUE (isClearOf (off, { 0, 0, 31, 20 }, [] (juce::Colour c) { return c.getRed() > 0x80; }));
     EXPECT_GT (textPixels (snapshot (toggle, "toggle-off-text", textScale), { 31, 0, 89, 20 }, 0xffffcad2), 20);
 
     // Font height 18: the capital E spans about 13 rows.
@@ -443,7 +483,7 @@
         const auto inside = image.getPixelAt (centre.x, centre.y);
         EXPECT_EQ (inside.getRed(), 0);
         EXPECT_NEAR ((int) inside.getAlpha(), row.alpha, 2);
-        EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 0; }), 0);
+        EXPECT_TRUE (isClearOf (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 0; }));
     }
 }
 
@@ -452,7 +492,7 @@
     auto& button = add (std::make_unique<juce::DrawableButton> ("icon", juce::DrawableButton::ImageFitted),
                         { 10, 10, 40, 40 });
     const auto image = iconShadow (look.lf, button);
-    EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_TRUE (isClearOf (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }));
 }
 
 //==============================================================================
